The signature lists for os, path, python, ffi and plugin are typed out by hand here, although the same call texts already stand in each module's member table. Nothing ties the two together. If a member is added or its arguments change in the table, these lists keep the old text and the build stays silent, so the two can contradict each other. The hand-written row count adds a second way to go wrong. These five lists should always agree with the member tables, with the same rows, texts and order as today.

The five lists kOs, kPath, kPython, kFfi and kPlugin are each a `const std::array<MemberSignature, N>` with N written by hand and every row spelled out. The same member names and call texts also stand in the member tables behind `kStandardModules`, and `member_signature_lists.h` already reads its lists off those tables at compile time. So each row of these five lists is a second copy of a fact that has its home elsewhere.

The texts agree today, so no list gives a wrong answer at this moment. The defect is that nothing keeps them in agreement. A maintainer who changes a member table gets a clean build while the copy here still carries the old text. A stale signature is hard to spot, because it is still a well-formed string.

Take `os.wait` as an example. The row in kOs is `{"wait", "os.wait(milliseconds)"}`. Suppose the member table gives it an optional second argument, so that its text becomes `os.wait(milliseconds, [scope_id])`. Under the present lines kOs still holds `os.wait(milliseconds)`, and the compiler has no reason to object. Once kOs is read off the table, its last entry holds the new text without any change in this file.

The written count is a weakness of its own. kFfi is declared with 2 entries and has two rows, `load` and `call`. If someone drops `call` but leaves the 2, the program still compiles, and the second entry has an empty member and an empty signature. An array whose size follows from the table cannot end up in that state, because its length is the number of rows that are copied into it.

The header already has what I need. `detail::kRows<I>` is a `std::array<MemberSignature, ...>` that holds, in table order, the rows of the module at position I that have a call text. What is missing is a way to name a module instead of writing its position as a number. I therefore want a small `consteval` function, `module_index`, which walks `kStandardModules`, compares names and returns the position. With it, kOs becomes `detail::kRows<module_index("os")>`, and the other four follow the same form.

I considered `of("os")`, which also takes a name, but it returns a `std::span`. The lists here are arrays, and I do not want to change their type for code that reads their size or copies them. With `const auto` set from `kRows`, kOs is still a `const std::array<MemberSignature, 22>`, and kPath, kPython, kFfi and kPlugin keep their sizes of 8, 5, 2 and 5. Another option is to keep the typed rows and compare them with the tables in a `static_assert`. That would catch the drift, but each change to a signature would still have to be made twice, and the second place would exist merely to satisfy the check.

An unknown name must not quietly select some other module. `module_index` ends in a `throw`, and since the function is `consteval`, reaching that `throw` makes the call a compile error. A misspelling such as `module_index("pyhton")` therefore stops the build. The comparison uses the canonical `name` field alone, so an alias such as `py` is rejected as well. That is right here, because the call texts begin with the canonical module name.

Rows without a call text need some care, since the member tables also hold extra spellings. The plugin table, for instance, accepts `manifest` and the `plugin_` forms, none of which has a signature. `kRows` skips a row whose signature is empty, so kPlugin gets `load`, `load_manifest`, `call`, `info` and `unload`, in that order, just as it is written now. The same filter leaves kFfi with `ffi.load(path)` and `ffi.call(lib, symbol, signature, ...args)`.

The comments above the five lists can stay. They describe how the arguments behave, for example that `args` and `kwargs` are positional, or that `call` in the plugin list ends in passed-on arguments, and this remains true wherever the rows are typed. What a reader does need to learn is where the rows now live, so the comment on `module_index` says that a list set from `detail::kRows` takes its rows from the member table. Since the arrays are still initialised from constant expressions, no work moves to program start. I make the function `static`, because it is a helper for this file alone.

A test should pin down the rows rather than the mechanism. The useful checks are the sizes 22, 8, 5, 2 and 5, the first and last member of each list, and a few full texts such as `path.relative(path, [base])` and `os.cmd(command, [scope_id])`. A `const` array at namespace scope normally has internal linkage, so a test in another source file probably has to make these checks through `of`, which reads the same `kRows` arrays. It is also worth checking that no entry in the plugin list has an empty signature, since that table mixes shown and hidden spellings.

@@ -4,6 +4,15 @@
 #include "stdlib/catalogue/member_signature_lists.h"
 
 namespace ZevoStd::member_signatures {
+
+// The position of a canonical module in the module list; any other name stops the build. A list
+// set from detail::kRows at that position is read off the module's member table, so its rows are
+// written there and not here.
+static consteval std::size_t module_index(std::string_view module) {
+    for (std::size_t i = 0; i < kStandardModules.size(); ++i)
+        if (kStandardModules[i].name == module) return i;
+    throw "no standard module of that name";
+}
 
 // The written count must match the rows. A 21st row does not compile until the 20 is raised, while
 // a count above the number of rows leaves entries with empty texts at the end. In a call text,
@@ -250,71 +259,24 @@
 // the two lists should change together. env_get has an optional default, which env_require does
 // not offer. Of the three command rows, only cmd takes a scope_id. sleep_ms and wait both take
 // milliseconds, though only one says so in its name.
-const std::array<MemberSignature, 22> kOs = {{
-    {"env_get", "os.env_get(name, [default])"},
-    {"env_require", "os.env_require(name)"},
-    {"env_set", "os.env_set(name, value)"},
-    {"env_load", "os.env_load(path, [override])"},
-    {"argv", "os.argv()"},
-    {"argc", "os.argc()"},
-    {"script_name", "os.script_name()"},
-    {"cwd", "os.cwd()"},
-    {"home_dir", "os.home_dir()"},
-    {"temp_dir", "os.temp_dir()"},
-    {"path_separator", "os.path_separator()"},
-    {"name", "os.name()"},
-    {"is_windows", "os.is_windows()"},
-    {"which", "os.which(name)"},
-    {"cmd_exists", "os.cmd_exists(command)"},
-    {"cmd_quote", "os.cmd_quote(text)"},
-    {"cmd_join", "os.cmd_join(args)"},
-    {"run", "os.run(command)"},
-    {"run_checked", "os.run_checked(command)"},
-    {"cmd", "os.cmd(command, [scope_id])"},
-    {"sleep_ms", "os.sleep_ms(milliseconds)"},
-    {"wait", "os.wait(milliseconds)"},
-}};
+const auto kOs = detail::kRows<module_index("os")>;
 
 // join takes its parts as separate arguments, unlike string.join, which takes one array and a
 // separator. abs is also a member of math; the lists are kept per module, so equal member names do
 // not clash.
-const std::array<MemberSignature, 8> kPath = {{
-    {"join", "path.join(part, ...)"},
-    {"basename", "path.basename(path)"},
-    {"dirname", "path.dirname(path)"},
-    {"ext", "path.ext(path)"},
-    {"stem", "path.stem(path)"},
-    {"normalize", "path.normalize(path)"},
-    {"abs", "path.abs(path)"},
-    {"relative", "path.relative(path, [base])"},
-}};
+const auto kPath = detail::kRows<module_index("path")>;
 
 // args and kwargs are both optional but positional: passing kwargs means passing args too. call
 // and call_json have the same argument list and differ in name alone.
-const std::array<MemberSignature, 5> kPython = {{
-    {"available", "python.available()"},
-    {"executable", "python.executable()"},
-    {"eval", "python.eval(code)"},
-    {"call", "python.call(module, function, [args], [kwargs])"},
-    {"call_json", "python.call_json(module, function, [args], [kwargs])"},
-}};
+const auto kPython = detail::kRows<module_index("python")>;
 
 // The leading dots in "...args" stand for the arguments passed on to the called symbol, after the
 // three fixed ones. The signature argument comes before them.
-const std::array<MemberSignature, 2> kFfi = {{
-    {"load", "ffi.load(path)"},
-    {"call", "ffi.call(lib, symbol, signature, ...args)"},
-}};
+const auto kFfi = detail::kRows<module_index("ffi")>;
 
 // The two load rows take a path, while call, info and unload take a plugin as their first
 // argument. call ends in passed-on arguments, written as in ffi.call.
-const std::array<MemberSignature, 5> kPlugin = {{
-    {"load", "plugin.load(path)"},
-    {"load_manifest", "plugin.load_manifest(path)"},
-    {"call", "plugin.call(plugin, export, ...args)"},
-    {"info", "plugin.info(plugin)"},
-    {"unload", "plugin.unload(plugin)"},
-}};
+const auto kPlugin = detail::kRows<module_index("plugin")>;
 
 // parse works on a text handed to it, with value_flags optional; the other three take no arguments
 // and match the rows of the same names in the os list.
